The session memory benchmark reports one peak for the whole session, so a rise cannot be traced to a step. It can also mislead: taps assume the window has the stage's size and may start before the live stage is up, a control that is not found is skipped silently, and a program that dies midway shows 0 MiB.

Report the peak on the title and after each step, in session order, plus the memory still held at the end. Keep `peak_MiB`. Taps should follow the window's real size, missed controls should be named, and a dead program or missing window should be an error.

`BM_SessionPeakMemory` starts the program, taps its way through eleven controls and reads `VmHWM` from the process status once, after the last tap. That becomes `peak_MiB`. The figure answers whether the session got heavier, but not where. When it goes up, the next question is always which screen or category did it, and today that means instrumenting the benchmark by hand.

`VmHWM` is a high-water mark, so it never falls while the process lives. That makes it cheap to sample after each tap: the difference between two neighbouring samples is what the later step added to the peak. I sample it once on the title and once after each step's 150 ms pause. The largest sample is the session's peak, so `peak_MiB` keeps its name and its meaning.

A peak alone does not tell a step that needs memory briefly from one that keeps it. One reading of `VmRSS` at the end covers the useful part of that question: what the program still holds once the last control has been tapped. Reading it after every step would double an already wide report, so I leave it at one `held_MiB` figure. `peak_kib` becomes `status_kib`, which takes the field name, since both values come from the same status file in the same form.

The counters need names that read well. Google Benchmark keeps user counters in a map sorted by name, so bare paths would come out alphabetically, with `bodybuttons.hairtab` ahead of `startbtn`. A two-digit number in front fixes the order: `00_title_MiB`, `01_startbtn_MiB`, up to `11_catbtnremoveall_MiB`. The paths move from the loop header into a table, `kSteps`, because both the session and the report now walk them.

Per-step figures are only worth having if the steps really happen, and the present code is loose about that. It adds the centre of a control, in stage coordinates, directly to the window's position. This is right only when the window is exactly the stage's size. `base::Letterbox` already describes how a stage fits into a window, so `on_screen` uses it for the scale and the bars, and then adds the window's position.

Take a stage of 854 by 480, a window at (213, 160) and a control centred at (427, 240). If the window is also 854 by 480, the present code clicks at (640, 400). The new code finds scale 1 with no bars and clicks at the same point. If the window is 1281 by 720, the scale is 1.5 and the control lies at (640.5, 360) in the window. The new click goes to (853, 520) after truncation, while the present one still goes to (640, 400) and probably hits something else or nothing.

The window's size has to come from somewhere. The loop over the `xdotool getwindowgeometry --shell` output picks out only `X=` and `Y=`. `smoke::parse_window_geometry` reads the same output and gives width and height as well, with zeros for whatever is missing, so I use it in place of the local parsing. A zero width or height then means there is no usable window, and the benchmark stops with an error. Today the position would stay at (0, 0) and the taps would go to the controls' stage coordinates, counted from the corner of the screen.

The start of the session needs care too. The benchmark begins as soon as it sees `first-frame`, but that line can stand for the starter's title picture, with the live stage following under `live-frame`. A tap sent in between may be lost, and the title's memory would be read before the live stage exists. So the session now waits for `live-frame` as well before it looks for the window.

`wait_first_frame` cannot simply be called twice with another name. It keeps its text in a local string, and a single read of up to 512 bytes may bring both lines, so a second call would wait for something the first had already consumed. `wait_line` therefore takes the text from the caller and checks it before polling. `BM_StartToFirstFrame` passes an empty string and the name `first-frame`, which gives the same wait as now.

`AVATAR_CREATOR` may name an older build that writes no `live-frame`. For that reason a missing line is not an error here: the session waits for a limited time and then goes on. `BM_StartBesideBareWindow` already allows 1000 ms for the same event, so I give that number a name, `kLiveWaitMs`, and use it in both places. The cost is up to a second more wall time for such a build, which does not affect the memory figures.

The failure of a dying program is the most misleading one. `peak` starts at 0 and `peak_kib` returns -1 when it finds no `VmHWM` line, which is the case once the process has ended. `std::max(0, -1)` is 0, so a crash at `catbtnshoes` is reported as `peak_MiB` of 0, which looks like a wonderful result. With a sample after each step, the negative value shows up right there, and the benchmark stops with "the program ended at catbtnshoes" instead of printing figures.

A control that the reference session does not find is a different case. The present loop just continues, so the session silently does less than the header comment promises. I considered making this an error, but the remaining steps still give usable figures, and the benchmark may be pointed at a pack with a slightly different set of controls. So the step gets no counter of its own and the result carries a label, for example "missed: catbtnshoes". Whoever compares two builds then knows that the sessions differed.

I keep the reference session and the real program moving together as they do now: the tap goes to the window first, then the same path is tapped in the script runner, followed by two ticks. That matters because the next control's position comes from the reference. I also keep the single iteration. The samples take the maximum over iterations anyway, so each figure remains a peak if someone raises the count, although the reference session would then have to be reopened each time.

There is no unit test around a benchmark like this, so the things to check are in its output. A normal run should show twelve numbered figures that never decrease from one to the next, the last of them equal to `peak_MiB`, and no label. `held_MiB` should not exceed the peak beyond the small slack in the kernel's accounting. Killing the program during the run should give the error that names the step, and pointing `AVATAR_CREATOR` at a build without `live-frame` should still give a full set of figures.

@@ -1,7 +1,8 @@
 // The desktop program under a private X server: the time from starting the
 // process to its first drawn title screen, beside the least SDL program that
-// presents one frame in a window of the same size, and the peak memory of a
-// session that goes from the title to the dress-up screen and opens every category.
+// presents one frame in a window of the same size, and the memory of a session
+// that goes from the title to the dress-up screen and opens every category: its
+// peak on the title and after each step, and what it still holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -29,9 +30,11 @@
     return s && !s->display().empty() ? s.get() : nullptr;
 }
 
-// Reads the child's output (stderr joined to stdout) until "first-frame" or the timeout.
-bool wait_first_frame(int fd, int timeout_ms) {
-    std::string seen;
+// Reads the child's output (stderr joined to stdout) into `seen` until it holds
+// `name` or the timeout. What an earlier call read counts too: one read may
+// bring two lines.
+bool wait_line(int fd, const char* name, int timeout_ms, std::string& seen) {
+    if (seen.find(name) != std::string::npos) return true;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -40,7 +43,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         seen.append(buf, std::size_t(n));
-        if (seen.find("first-frame") != std::string::npos) return true;
+        if (seen.find(name) != std::string::npos) return true;
     }
     return false;
 }
@@ -52,7 +55,8 @@
         auto t0 = std::chrono::steady_clock::now();
         smoke::Process p({kProgram, "--report-first-frame", "--content", AVATAR_PACK_DIR}, {"DISPLAY=" + x->display()},
                          true, "");
-        bool ok = wait_first_frame(p.out_fd(), 5000);
+        std::string seen;
+        bool ok = wait_line(p.out_fd(), "first-frame", 5000, seen);
         auto t1 = std::chrono::steady_clock::now();
         p.stop();
         if (!ok) return state.SkipWithError("no first frame");
@@ -76,6 +80,9 @@
 }
 
 constexpr int kSettleMs = 200;
+// How long after its first frame the app may take to its live stage; an
+// older build never says that it is there.
+constexpr int kLiveWaitMs = 1000;
 
 // When a line first came, in ms from the start; negative if it never did.
 struct Lines {
@@ -128,7 +135,7 @@
     std::vector<std::string> bare{AVATAR_BARE_WINDOW, std::to_string(info.width), std::to_string(info.height)};
     std::vector<double> apps, bares, lives;
     for (auto _ : state) {
-        Lines b = start_once(bare, *x, 0), a = start_once(app, *x, 1000);
+        Lines b = start_once(bare, *x, 0), a = start_once(app, *x, kLiveWaitMs);
         if (a.first < 0 || b.first < 0) return state.SkipWithError("no first frame");
         apps.push_back(a.first);
         lives.push_back(a.live);
@@ -142,10 +149,35 @@
 }
 BENCHMARK(BM_StartBesideBareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-long peak_kib(pid_t pid) {
+// The taps of the memory session in order, by path: from the title to the
+// dress-up screen, then every category.
+constexpr const char* kSteps[] = {"startbtn", "defaultbtn5", "catbtnclothes", "clothingbuttons.dresstab",
+                                  "catbtnshoes", "catbtnglasses", "catbtnbase", "bodybuttons.hairtab",
+                                  "catbtnbg", "themeswitchbtn", "catbtnremoveall"};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// The name of the counter for step `n`, the title being step 0. Numbered,
+// because the report sorts counters by name: so they read in session order.
+std::string step_counter(std::size_t n, const std::string& step) {
+    return (n < 10 ? "0" : "") + std::to_string(n) + "_" + step + "_MiB";
+}
+
+double mib(long kib) { return double(kib) / 1024.0; }
+
+// Where a point of the stage lies on the screen: the stage is fitted into
+// the window, whose size need not be the stage's.
+stage::Point on_screen(const smoke::WindowGeometry& window, const stage::StageInfo& info, stage::Point p) {
+    auto fit = base::Letterbox::fit(info.width, info.height, window.w, window.h);
+    auto in_window = fit.to_window().apply(p);
+    return {window.x + in_window.x, window.y + in_window.y};
+}
+
+// One memory field of the process's status ("VmHWM:" the peak, "VmRSS:" what
+// it holds now), in KiB; negative once the process has ended.
+long status_kib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
 }
 
@@ -157,11 +189,24 @@
     std::string error = opened.error();
     std::unique_ptr<driver::Session> ref = opened ? std::move(opened.value()) : nullptr;
     if (!ref) return state.SkipWithError(error.c_str());
-    long peak = 0;
+    const auto& info = ref->stage().pack().stage;
+    std::vector<long> peaks(kStepCount + 1, -1);  // the title's, then each step's; negative if missed
+    long held = 0;
+    std::string missed;
     for (auto _ : state) {
         smoke::Process p({kProgram, "--report-first-frame", "--content", AVATAR_PACK_DIR},
                          {"DISPLAY=" + x->display(), "SDL_AUDIODRIVER=dummy"}, true, "");
-        if (!wait_first_frame(p.out_fd(), 5000)) return state.SkipWithError("no first frame");
+        std::string seen;
+        if (!wait_line(p.out_fd(), "first-frame", 5000, seen)) return state.SkipWithError("no first frame");
+        // The session starts on the live stage, not on the starter's title
+        // picture; a build that writes no such line is ready after the wait.
+        wait_line(p.out_fd(), "live-frame", kLiveWaitMs, seen);
+        // Takes the peak so far as step n's; false once the program has ended.
+        auto measure = [&](std::size_t n) {
+            long now = status_kib(p.pid(), "VmHWM:");
+            peaks[n] = std::max(peaks[n], now);
+            return now >= 0;
+        };
         auto xdo = [&](std::vector<std::string> args) {
             args.insert(args.begin(), *xdotool);
             return smoke::run(args, {"DISPLAY=" + x->display()});
@@ -169,30 +214,37 @@
         std::istringstream ids(xdo({"search", "--onlyvisible", "--name", "^Avatar Creator$"}));
         std::string wid;
         ids >> wid;
-        std::istringstream geo(xdo({"getwindowgeometry", "--shell", wid}));
-        int gx = 0, gy = 0;
-        for (std::string line; std::getline(geo, line);) {
-            if (line.rfind("X=", 0) == 0) gx = std::atoi(line.c_str() + 2);
-            if (line.rfind("Y=", 0) == 0) gy = std::atoi(line.c_str() + 2);
-        }
+        auto window = smoke::parse_window_geometry(xdo({"getwindowgeometry", "--shell", wid}));
+        if (!measure(0)) return state.SkipWithError("the program ended on the title");
+        if (window.w <= 0 || window.h <= 0) return state.SkipWithError("no window to tap");
         driver::ScriptRunner script(*ref);
         std::ostringstream out;
-        for (const char* path : {"startbtn", "defaultbtn5", "catbtnclothes", "clothingbuttons.dresstab",
-                                 "catbtnshoes", "catbtnglasses", "catbtnbase", "bodybuttons.hairtab", "catbtnbg",
-                                 "themeswitchbtn", "catbtnremoveall"}) {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::string path = kSteps[i];
             stage::Clip* c = ref->stage().find(path);
-            if (!c) continue;
-            auto centre = ref->stage().bounds(*c, true).centre();
-            xdo({"mousemove", "--sync", std::to_string(gx + int(centre.x)), std::to_string(gy + int(centre.y)),
-                 "click", "1"});
-            script.run(std::string("tap ") + path, out);
+            if (!c) {
+                missed += " " + path;
+                continue;
+            }
+            auto at = on_screen(window, info, ref->stage().bounds(*c, true).centre());
+            xdo({"mousemove", "--sync", std::to_string(int(at.x)), std::to_string(int(at.y)), "click", "1"});
+            script.run("tap " + path, out);
             script.run("tick 2", out);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (!measure(i + 1)) {
+                std::string ended = "the program ended at " + path;
+                return state.SkipWithError(ended.c_str());
+            }
         }
-        peak = std::max(peak, peak_kib(p.pid()));
+        held = std::max(held, status_kib(p.pid(), "VmRSS:"));
         p.stop();
     }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    state.counters[step_counter(0, "title")] = mib(peaks[0]);
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        if (peaks[i + 1] >= 0) state.counters[step_counter(i + 1, kSteps[i])] = mib(peaks[i + 1]);
+    state.counters["peak_MiB"] = mib(*std::max_element(peaks.begin(), peaks.end()));
+    state.counters["held_MiB"] = mib(held);
+    if (!missed.empty()) state.SetLabel("missed:" + missed);
 }
 BENCHMARK(BM_SessionPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
